Responder spells out the rule for which handles are valid twice, once for the target object and once for references among the arguments. The second copy sits inside a conversion loop that also needs a dummy branch for references it has already dealt with. The fallback to id 0 for a line that gives no id is likewise repeated in Recusar and Responder. Each of these rules should be stated once, so that a later correction cannot reach one place and miss the other. Replies must stay as they are: same ids, failure kinds and texts.

Responder has to turn a handle into an object in two situations. The first is the target of the request, pedido.objeto, and the second is any tReferencia among pedido.argumentos. Both do the same work: reject a negative handle, reject one that is not below objetos_.size(), throw ErroAutomacao with falhou and "Objeto desconhecido.", and otherwise index objetos_ after a cast to std::size_t. The condition, the failure kind and the text are all written out twice, and nothing ties the two copies together.

The target also has its check separated from its use. The bounds are tested at the top of the try block, but objetos_ is indexed only after the whole argument loop. The indexing is safe today, because the loop does not change objetos_, yet a reader has to go through the loop to be sure of it. Checking and fetching in one step removes that question.

The argument loop is awkward for a related reason. It picks references out with std::get_if and continues, then runs std::visit over the same variant. The visitor must compile for every alternative, so it needs an if constexpr branch that returns std::monostate for tReferencia, a case that cannot occur there, and a comment to explain it. If the visitor resolves the reference itself, that branch does real work, and the get_if, the continue and the comment are no longer needed.

The third repetition is smaller. Recusar and the ErroProtocolo handler both write codificador_->IdDoPedido(linha).value_or(0). That expression is the rule for which id a refusal goes back under when there is no decoded request to take it from, so it deserves a name. The servers that own the connection use the same expression before they call Andamento, but they are in other files and I leave them alone.

I put three free functions in the anonymous namespace beside kOcupado: IdOuZero, ObjetoDoHandle and ValorDoFio. Private members would read slightly shorter, but they would have to be declared in the class, and none of the three needs more than the codec or the object list. Passing objetos_ as a const reference also shows that resolving a handle cannot register anything. I considered a lambda inside Responder for the handle check, but it would leave the function as long as before and would keep the wire conversion mixed in with the handling of the request.

ObjetoDoHandle returns the shared_ptr by value on purpose. A reference into the vector would be cheaper, but executing the member can probably give out new handles, and growing the vector would then invalidate the reference. Responder already holds its own copy in objeto, and it still does. The order of checks also holds: the target is resolved first, then the arguments from left to right, so a bad target is still rejected before any argument is looked at.

Take a connection whose objetos_ holds one object. A request with objeto 5 throws now because 5 >= 1, and ObjetoDoHandle throws the same ErroAutomacao for the same comparison. A request on objeto 0 with the arguments 2.5 and tReferencia{-1} passes the target check, converts 2.5 to a double, and fails on the negative handle with "Objeto desconhecido." in both forms. With tReferencia{0} as the second argument, both forms put the shared_ptr at index 0 into argumentos. The bytes "\xff\xfe", which the tests already send to Responder, are answered under id 0 before and after.

Since the observable behaviour is meant to stay put, the existing tests are the main guard. The cases most worth pinning down are a target handle equal to the number of known objects, a negative one, and the same two values inside a reference argument, each expecting falhou and the same text. A reference that is valid should reach the called member as the very object it stands for, not as an empty value, because that is the branch of the visitor that changes its role.

@@ -7,6 +7,32 @@
 
 // The busy text, shared by Recusar and Responder.
 constexpr const char* kOcupado = "O CAD está ocupado com um comando.";
+
+// The id a refusal of `linha` goes back under: the request's own, or 0 when the line gives none.
+std::int64_t IdOuZero(const TCodificadorMensagens& codificador, std::string_view linha) {
+  return codificador.IdDoPedido(linha).value_or(0);
+}
+
+// The object `handle` stands for; a handle that was never given out fails the call. Returned by
+// value, so that it outlives any growth of `objetos`.
+std::shared_ptr<TObjetoAutomacao> ObjetoDoHandle(const std::vector<std::shared_ptr<TObjetoAutomacao>>& objetos,
+                                                 std::int64_t handle) {
+  if (handle < 0 || static_cast<std::size_t>(handle) >= objetos.size())
+    throw ErroAutomacao(tFalhaAutomacao::falhou, "Objeto desconhecido.");
+  return objetos[static_cast<std::size_t>(handle)];
+}
+
+// An argument as the call takes it: a reference becomes its object, any other value stays as it is.
+tValor ValorDoFio(const tValorFio& valor, const std::vector<std::shared_ptr<TObjetoAutomacao>>& objetos) {
+  return std::visit(
+      [&](const auto& x) -> tValor {
+        if constexpr (std::is_same_v<std::decay_t<decltype(x)>, tReferencia>)
+          return ObjetoDoHandle(objetos, x.handle);
+        else
+          return x;
+      },
+      valor);
+}
 
 }  // namespace
 
@@ -28,7 +54,7 @@
 
 std::string TServidorAutomacao::Recusar(std::string_view linha) const {
   // Only the id is taken from the request, and it falls back to 0 when the line does not give one.
-  return Erro(codificador_->IdDoPedido(linha).value_or(0), tFalhaAutomacao::ocupado, kOcupado);
+  return Erro(IdOuZero(*codificador_, linha), tFalhaAutomacao::ocupado, kOcupado);
 }
 
 std::int64_t TServidorAutomacao::Handle(const std::shared_ptr<TObjetoAutomacao>& objeto) {
@@ -54,35 +80,16 @@
   } catch (const ErroProtocolo& e) {
     // A line that does not decode is answered as a protocol failure, with its id if the line gives
     // one, else 0.
-    return Erro(codificador_->IdDoPedido(linha).value_or(0), tFalhaAutomacao::semComunicacao, e.what());
+    return Erro(IdOuZero(*codificador_, linha), tFalhaAutomacao::semComunicacao, e.what());
   }
   // Busy is checked only after decoding, so a malformed line gets the protocol failure rather than
   // busy.
   if (ocupado_ && ocupado_()) return Erro(pedido.id, tFalhaAutomacao::ocupado, kOcupado);
 
   try {
-    if (pedido.objeto < 0 || static_cast<std::size_t>(pedido.objeto) >= objetos_.size())
-      throw ErroAutomacao(tFalhaAutomacao::falhou, "Objeto desconhecido.");
+    const std::shared_ptr<TObjetoAutomacao> objeto = ObjetoDoHandle(objetos_, pedido.objeto);
     std::vector<tValor> argumentos;
-    for (const tValorFio& a : pedido.argumentos) {
-      if (const auto* ref = std::get_if<tReferencia>(&a)) {
-        if (ref->handle < 0 || static_cast<std::size_t>(ref->handle) >= objetos_.size())
-          throw ErroAutomacao(tFalhaAutomacao::falhou, "Objeto desconhecido.");
-        argumentos.emplace_back(objetos_[static_cast<std::size_t>(ref->handle)]);
-        continue;
-      }
-      // References were handled above; the if constexpr only lets the lambda compile for every
-      // alternative.
-      argumentos.push_back(std::visit(
-          [](const auto& x) -> tValor {
-            if constexpr (std::is_same_v<std::decay_t<decltype(x)>, tReferencia>)
-              return std::monostate{};
-            else
-              return x;
-          },
-          a));
-    }
-    const std::shared_ptr<TObjetoAutomacao> objeto = objetos_[static_cast<std::size_t>(pedido.objeto)];
+    for (const tValorFio& a : pedido.argumentos) argumentos.push_back(ValorDoFio(a, objetos_));
     tResposta r;
     r.id = pedido.id;
     if (pedido.operacao == tOperacao::atribuir) {
